When a bitmap strip is missing, TOrbStringGrid shows nothing in its place. A data row without a background skin is filled with its plain colour, so neither hover nor selection can be seen. A row check box, radio button or header select-all box whose named strip cannot be found leaves an empty spot, although the setting behind it is in force.

Make these states visible without the bitmaps: tint unskinned rows when hovered or selected, and draw the boxes and buttons with checked and ignored looks. Grids whose strips are found must look as they do today.

Apart from the font of the text, the painting code relies on bitmap strips to show any state at all. In PaintCellBackground the strip branch picks one of three frames: 1 for the row under the pointer, 2 for a selected row and 0 otherwise. The other branch, taken when GridSkin gives no strip or one less than 3 pixels high, fills the cell with AColor, or with Color() when AColor is clBlack. That branch never looks at the pointer or the selection, so the background of a row without a skin looks the same in all three states.

The marks have the same weakness. PaintStripFrame returns at once when the strip is null or empty, and again when the height of one frame comes out as 0. The caller has already worked out whether the row is selected and whether selection is ignored, and that result is simply dropped. In a multi-select grid this is the worst case, because the check box is what tells the user which rows an action will apply to.

The main window sets up its grid with resource names for row backgrounds, row checks and the header check, so a misspelt or absent resource is enough to get there. A grid that is given no background names at all takes the plain fill too. Both situations deserve a readable list, and neither needs a new property, because the grid already knows every state it has to show.

For the rows I keep the choice of frame and move it above the branch, so that the strip and the fill use the same answer. A small helper, RowTint, turns the frame into a colour: the base colour unchanged for a plain row, 15 percent of the way towards clHighlight under the pointer, and 35 percent for a selected row. Both colours pass through ColorToRGB before they are mixed, because a system colour holds an index in its low byte and mixing that index would give nonsense.

I considered filling a selected row with clHighlight itself, as a plain list box does. That would need clHighlightText for the text, whereas this grid takes its text colours from its own fonts, which are probably chosen for light backgrounds. A tint keeps the contrast closer to what those fonts expect and leaves the text painting alone. The base colour also still counts, so a cell that arrives with its own AColor keeps its character.

Take a white row, and suppose the highlight colour has a red component of 0. Today red is 255 whether the row is plain, hovered or selected. With the tint it stays 255 for the plain row, becomes 217 under the pointer (255 less 38) and 166 when selected (255 less 89). Integer division truncates the step, which can shift a component by less than one level and does not matter to the eye.

The pointer still wins over the selection. A selected row under the pointer gets the hover tint, exactly as the strip branch shows frame 1 for it. I could give the drawn version a fourth look for that combination, but then a skinned and an unskinned grid would disagree about what the same state means. Keeping one rule for both is easier to understand and to test.

For the marks, the stand-in belongs in PaintStripFrame, because the header box, the row checks and the radio buttons all go through it. It already receives the frame number, and that number says enough. In the 4-frame strips the value 1 stands for selected and 2 is added for ignored. In the 3-frame header strip, frame 2 means ignored and frame 1 means all rows are selected. Reading 1 as checked and 2 as ignored is therefore right for both layouts, and I name the two values so that the callers and the drawing code share them.

The shape needs no extra argument either. The radio call sits in the branch for ssSelectSingle, while the row checks and the header box are painted only under ssSelectMulti. PaintStripFrame can therefore ask FSelectStyle whether to draw a circle or a square. Adding a parameter would mean changing a declaration outside this code for something the grid already knows.

A strip is centred in the column width and in DefaultRowHeight(), with halves truncated. I put that arithmetic into CentredBox and use it for the strip as well as for the drawn mark, so the two cannot drift apart. For a found strip the destination rectangle has the same x, y, w and h as before. The drawn mark is 13 pixels square at 96 DPI and scales through S, so it does not shrink on a dense screen, and it is limited to two pixels less than the column width or row height.

Consider a selected row, a column 40 pixels wide, a default row height of 24 and a scale factor of 1, with the check strip missing. Today the function returns and the cell shows only its background. With the stand-in, frame is 1 and the size is 13, so the box starts 13 pixels from the cell's left edge and 5 from its top, and a tick is drawn inside it. If FSelectIgnore is set as well, frame is 3, and the same tick appears in clGrayText on a clBtnFace box.

Some details of the drawing need care. LineTo leaves its end point out, so both strokes of the tick start at the corner where they meet, which avoids a gap at that corner. The canvas is shared with the rest of the cell painting, so DrawMark saves the pen and the brush and puts them back. A box under 5 pixels is skipped, because a frame with a tick would be a blot at that size, and this also covers a column so narrow that the computed size is zero or negative.

The header box keeps its present meaning: only the status "1" gives the checked frame, so a partial selection is drawn as an empty box, just as it picks frame 0 from the strip. Showing a third state there would be a separate decision about the strips too. A grid in the FNoData state is also unaffected, since it fills its data cells and returns before any of this is reached. Hover repainting should already work, because the skinned rows need it as well, but I still have to check that it does not depend on a skin being present.

A test should paint a grid without background names and compare a pixel clear of the text in a plain, a hovered and a selected row: the plain one equals the grid colour and the other two differ from it and from each other. Another should name a check strip that does not exist and expect a different picture for selected and unselected rows, and again with SetSelectIgnore(true). The same check with ssSelectSingle covers the radio button. A final case with strips that do exist should pin down that the strip pixels still land at the same place.

@@ -1,7 +1,11 @@
 // Painting of the Orb string grid: row skins with hover and selected frames, check boxes, radio buttons and
 // the header's select-all box from bitmap strips, cell text in the font of cell, column, row or state, the
-// silver frame and the dimming mask.
+// silver frame and the dimming mask. Where a strip is missing, row states are shown as tints of the row's colour
+// and check boxes and radio buttons are drawn in system colours.
 #include "controls/grid/orb_string_grid.h"
+
+#include <algorithm>
+
 #include "foundation/gui/resources.h"
 #include "platform/rtl/sys_utils.h"
 
@@ -16,6 +20,66 @@
   if (variant > 1)
     if (vcl::TBitmap* scaled = GetResourceBMP(ResourceVariantName(name, variant))) return scaled;
   return GetResourceBMP(name);
+}
+
+// The frames of a row strip, and what a frame number of a check-box or radio strip is made of.
+constexpr int kRowPlain = 0, kRowHover = 1, kRowSelected = 2;
+constexpr int kMarkChecked = 1, kMarkIgnored = 2;
+
+// The colour of a row without a skin: its own, moved towards the highlight colour by the row's state.
+vcl::TColor RowTint(vcl::TColor base, int frame) {
+  const int percent = frame == kRowSelected ? 35 : frame == kRowHover ? 15 : 0;
+  if (percent == 0) return base;
+  const vcl::TColor from = vcl::ColorToRGB(base), to = vcl::ColorToRGB(vcl::clHighlight);
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return vcl::RGB(mix(vcl::GetRValue(from), vcl::GetRValue(to)), mix(vcl::GetGValue(from), vcl::GetGValue(to)),
+                  mix(vcl::GetBValue(from), vcl::GetBValue(to)));
+}
+
+// A w x h rectangle centred in a column width and a row height from the cell's corner, halving with truncation.
+vcl::TRect CentredBox(const vcl::TRect& cell, int colWidth, int rowHeight, int w, int h) {
+  const int x = cell.Left + (colWidth - w) / 2;
+  const int y = cell.Top + (rowHeight - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// The side of a drawn mark: 13 pixels at 96 DPI, less where the column or the row is too small for it.
+int MarkSize(int colWidth, int rowHeight) { return std::min({S(13), colWidth - 2, rowHeight - 2}); }
+
+// Draws a check box or radio button into a square box, in the state that frame selects from a strip.
+void DrawMark(vcl::TCanvas& c, const vcl::TRect& box, bool radio, int frame) {
+  const int size = box.Right - box.Left;
+  if (size < 5) return;  // too small to tell the states apart
+  const vcl::TPen pen = c.Pen;
+  const vcl::TBrush brush = c.Brush;
+  const bool checked = (frame & kMarkChecked) != 0, ignored = (frame & kMarkIgnored) != 0;
+  const vcl::TColor ink = ignored ? vcl::clGrayText : vcl::clWindowText;
+  c.Pen.Color = ink;
+  c.Pen.Style = vcl::psSolid;
+  c.Pen.Width = 1;
+  c.Brush.Color = ignored ? vcl::clBtnFace : vcl::clWindow;
+  c.Brush.Style = vcl::bsSolid;
+  if (radio) {
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    if (checked) {
+      const int inset = size / 4;
+      c.Brush.Color = ink;
+      c.Ellipse(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+    }
+  } else {
+    c.Rectangle(box);
+    if (checked) {
+      // Both strokes of the tick start at its corner, as LineTo leaves the end point out.
+      const int x = box.Left + size * 2 / 5, y = box.Top + size * 2 / 3, arm = size / 4;
+      c.Pen.Width = std::max(1, size / 6);
+      c.MoveTo(x, y);
+      c.LineTo(x - arm, y - arm);
+      c.MoveTo(x, y);
+      c.LineTo(x + 2 * arm, y - 2 * arm);
+    }
+  }
+  c.Pen = pen;
+  c.Brush = brush;
 }
 }  // namespace
 
@@ -80,14 +144,17 @@
 }
 
 void TOrbStringGrid::PaintStripFrame(const vcl::TRect& cell, int ACol, const std::string& name, int frame, int frames) {
+  // Strip and drawn mark alike are centred in the column's width and in the default row height.
+  const int colWidth = GetColWidths(ACol), rowHeight = DefaultRowHeight();
   vcl::TBitmap* strip = GridSkin(name);
-  if (!strip || strip->Empty()) return;
-  const int w = strip->Width(), h = strip->Height() / frames;
-  if (h <= 0) return;
-  // Centred in the column's width and in the default row height, halving with truncation.
-  const int x = cell.Left + (GetColWidths(ACol) - w) / 2;
-  const int y = cell.Top + (DefaultRowHeight() - h) / 2;
-  Canvas().StretchBlt({x, y, x + w, y + h}, strip->Image(), {0, frame * h, w, frame * h + h});
+  const int w = strip ? strip->Width() : 0, h = strip ? strip->Height() / frames : 0;
+  if (w <= 0 || h <= 0) {
+    // Only single selection has radio buttons; every other mark is a check box.
+    const int size = MarkSize(colWidth, rowHeight);
+    DrawMark(Canvas(), CentredBox(cell, colWidth, rowHeight, size, size), FSelectStyle == ssSelectSingle, frame);
+    return;
+  }
+  Canvas().StretchBlt(CentredBox(cell, colWidth, rowHeight, w, h), strip->Image(), {0, frame * h, w, frame * h + h});
 }
 
 void TOrbStringGrid::PaintCellBackground(const vcl::TRect& ARect, vcl::TColor AColor, TGridDrawState AState, int ACol,
@@ -99,7 +166,7 @@
       const std::string name = FResourceName_SelectRowsAllCheck.Values(rtl::IntToStr(ACol));
       if (!name.empty()) {
         const std::string status = FSelectRowsAllCheckStatus.Values(rtl::IntToStr(ACol));
-        const int frame = FSelectIgnore ? 2 : status == "1" ? 1 : 0;
+        const int frame = FSelectIgnore ? kMarkIgnored : status == "1" ? kMarkChecked : 0;
         PaintStripFrame(ARect, ACol, name, frame, 3);
       }
     }
@@ -111,26 +178,29 @@
     c.FillRect(ARect);
     return;
   }
+  const bool selected = IsRowSelected(ARow);
+  const int frame = ARow == FMouseEnterInGridCoord.Y ? kRowHover : selected ? kRowSelected : kRowPlain;
   const std::string name = RowBackResource(ACol, ARow);
   vcl::TBitmap* strip = GridSkin(name);
   if (strip && strip->Height() >= 3) {
     const int h = strip->Height() / 3;
-    const int frame = ARow == FMouseEnterInGridCoord.Y ? 1 : IsRowSelected(ARow) ? 2 : 0;
     c.StretchBlt(ARect, strip->Image(), {0, frame * h, strip->Width(), frame * h + h});
   } else {
-    // Without a skin the cell takes its colour, so that nothing of earlier paints shows through.
-    c.Brush.Color = AColor == vcl::clBlack ? Color() : AColor;
+    // Without a skin the cell takes its colour, tinted when the row is hovered or selected, so that the state
+    // is seen and nothing of earlier paints shows through.
+    c.Brush.Color = RowTint(AColor == vcl::clBlack ? Color() : AColor, frame);
     c.Brush.Style = vcl::bsSolid;
     c.FillRect(ARect);
   }
-  const bool selected = IsRowSelected(ARow);
   if (FSelectStyle == ssSelectMulti && FResourceName_SelectRowCheck.Count() > 0) {
     const std::string check = FResourceName_SelectRowCheck.Values(rtl::IntToStr(ACol));
-    if (!check.empty()) PaintStripFrame(ARect, ACol, check, (selected ? 1 : 0) + (FSelectIgnore ? 2 : 0), 4);
+    const int mark = (selected ? kMarkChecked : 0) + (FSelectIgnore ? kMarkIgnored : 0);
+    if (!check.empty()) PaintStripFrame(ARect, ACol, check, mark, 4);
   } else if (FSelectStyle == ssSelectSingle && FResourceName_SelectRowRadio.Count() > 0) {
     const std::string radio = FResourceName_SelectRowRadio.Values(rtl::IntToStr(ACol));
     const bool ignored = FSelectIgnore || !Enabled();
-    if (!radio.empty()) PaintStripFrame(ARect, ACol, radio, (selected ? 1 : 0) + (ignored ? 2 : 0), 4);
+    const int mark = (selected ? kMarkChecked : 0) + (ignored ? kMarkIgnored : 0);
+    if (!radio.empty()) PaintStripFrame(ARect, ACol, radio, mark, 4);
   }
 }
 
